The lists in the window cannot be used by typing. When the user types the start of a name, the list control asks its owner which row matches. The answer is 0 whatever was typed, so the first row is named even when it does not match.

Typing should go to the next row whose text begins with what was typed, ignoring case, and should carry on from the top when the control asks for that. It should look in the column that carries the sort arrow first, then in the first column. When no row matches, the control should be told so.

The list view is created with LVS_OWNERDATA, so the control knows how many rows there are but not what they say. An ordinary list view can search its own item text when the user types. A virtual one has to ask its parent, and it does so with LVN_ODFINDITEMW. The answer it expects is the index of the matching row, or -1 when there is none.

VirtualListView::on_notify has no case for that notification, so it falls into the default branch and returns 0. For most notifications 0 means "nothing special", but here it is a real answer: it names the first row. The missing case is therefore worse than a missing feature, because the control is told that row 0 matches every text.

Take three rows whose first column reads "invoice.pdf", "Letter.docx" and "photo.jpg". If the user types "p", the present code answers 0, which is "invoice.pdf". If the user types "x", which matches nothing, the answer is again 0. With the new case, "p" gives 2 and "x" gives -1.

The data needed for a proper answer is already within reach. The cell_text callback gives the text of any row and column, and row_count gives the number of rows. The search can therefore live behind the existing notification without a new callback for the views to fill in. I write it as free functions in an unnamed namespace, which keeps the class interface as it is and keeps the switch in on_notify short.

The harder question is which column to search. Always using column 0 is the simplest choice, but once the user has sorted by another column, the eye follows that one, and equal beginnings stand together there. I therefore try the sorted column first. If it has no match, I search column 0 as well, because somebody who sorted by size may still type a name. When the arrow is on column 0, or on no column, a single pass over column 0 is enough.

To learn the sorted column I read the arrow back from the header control instead of storing it. show_sort already sets HDF_SORTUP or HDF_SORTDOWN on exactly one heading, or on none when the column matches none. A second record in the object would need a new member and could drift away from what the user sees. The scan view calls show_sort(0, false), for instance, and a search there goes straight to the first column.

Suppose the same three rows also have sizes "12 KB", "4 KB" and "90 KB" in column 2, and the arrow is on column 2. Typing "4" finds row 1 through the sizes. Typing "ph" matches no size, so the second pass runs over the names and finds row 2. Under the present code both inputs give 0.

The request carries flags, and I want to honour them rather than assume what they hold. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the row's text must begin with the wanted text, while LVFI_STRING alone means that the whole text must be equal. LVFI_WRAP says that the search goes on from the first row after the last one. A request with none of the three text flags, such as a search by position, gets -1, and so does a null or empty wanted text.

The start index needs some care. I treat iStart as the first row to be looked at, and a negative value as 0. If iStart is 2 in the three-row example and the text is "l", the search looks at rows 2, 0 and 1 and returns 1 when wrapping is asked for. Without wrapping it looks at row 2 only and returns -1. A start at or past the row count goes back to row 0 with LVFI_WRAP and gives -1 without it. An empty list makes no steps at all, so cell_text is not called and the division by the count never happens.

For the comparison I use CompareStringOrdinal with its ignore-case argument, on text converted with widen just as it is for drawing. It folds case beyond ASCII, which a hand-written loop over UTF-8 would not do, and it gives the same result under each user's locale. The cost is that an accented letter does not match its plain form. For text that is mostly file names I find a predictable rule more useful than a linguistic one. For a prefix search the cell text is first cut to the length of the wanted text. A cell that is shorter than the wanted text stays shorter and so compares as unequal.

The search calls cell_text for rows that are not on the screen, up to the whole list and at most twice per request. For a long list that is more work than drawing, but it happens once per request from the control and stops at the first match. Collecting all texts in advance would cost memory and would have to be thrown away at each reset_rows. The opening comment of the file ties the callbacks to drawing, so it has to mention searching too, as do the comments at the list's creation and at reset_rows.

Reading the arrow needs the header control, and the LVM_GETHEADER call with its cast already stands in show_sort, menu_point and draw_empty_hint. I do not want a fourth copy, so one small function returns the header. menu_point and draw_empty_hint also work out the same height from it, so that calculation moves into a function as well. show_sort shares the reading of a heading's format with the new search. It still clears both arrow bits before it sets one, and the menu position and the place of the hint are calculated as before.

One thing outside this code still has to be checked: the answer from on_notify must reach the control as the result of WM_NOTIFY. The custom draw case already depends on its return value in the same way, so this probably works today. Nothing changes for the views that use the list, apart from cell_text being called when the user types.

A test can create a list with a few rows and pass a filled NMLVFINDITEMW to on_notify directly. It should pin down a prefix match in another case, no match giving -1, wrapping on and off from a start in the middle, and a whole-text request that rejects a mere prefix. It should also cover the arrow on a later column, with one text found there and one found only in column 0. An empty list and a list without cell_text should both answer -1.

@@ -3,9 +3,10 @@
  * UTF-16 at the API calls. `create` must come first, since the other methods send messages to the
  * handle it stores. Events flow the other way: the parent window receives WM_COMMAND or WM_NOTIFY
  * and hands it to `on_command` or `on_notify`, which call the callback if one is set. The list
- * view holds no rows of its own; it asks `cell_text` and `row_color` while drawing, so those
- * callbacks must answer for each index below the count last given to `reset_rows`. Helpers for
- * dialog classes and text measuring close the file.
+ * view holds no rows of its own; it asks `cell_text` and `row_color` while drawing, and
+ * `cell_text` also for rows out of sight when the user types to find one. Those callbacks must
+ * answer for each index below the count last given to `reset_rows`. Helpers for dialog classes
+ * and text measuring close the file.
  */
 #include "app/win32/controls.hpp"
 
@@ -18,6 +19,115 @@
 
 using platform::win32::narrow;
 using platform::win32::widen;
+
+namespace {
+
+using CellText = std::function<std::string(std::size_t row, int column)>;
+
+// The answer to a search that found nothing. Zero would name the first row.
+constexpr int NO_ROW = -1;
+
+constexpr int SORT_ARROWS = HDF_SORTUP | HDF_SORTDOWN;
+
+// The child window in which a list view shows its column headings.
+HWND header_of(HWND list) {
+    return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// Height in pixels of the headings, which cover the top of the list view's client area.
+LONG heading_height(HWND list) {
+    RECT heading{};
+    ::GetWindowRect(header_of(list), &heading);
+    return heading.bottom - heading.top;
+}
+
+// The HDF_ bits of one heading: its alignment and its sort arrow.
+int heading_format(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// The column whose heading carries the sort arrow, or -1 when none does. It is read back from the
+// headings, so it is always the one that the user sees.
+int sorted_column(HWND list) {
+    HWND header = header_of(list);
+    const auto count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if ((heading_format(header, i) & SORT_ARROWS) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A request of the list view to find a row by its text.
+struct RowSearch {
+    std::wstring_view wanted;
+    // Whether the text of a row need only begin with `wanted`, or must equal it.
+    bool prefix = false;
+    // Whether the search goes on from the first row after the last one.
+    bool wrap = false;
+    // The first row to look at.
+    std::size_t start = 0;
+};
+
+// Compares without regard to case, and in the same way under every locale.
+bool matches(std::wstring_view text, const RowSearch& search) {
+    if (search.prefix) {
+        // A text shorter than `wanted` stays shorter here and so compares as unequal.
+        text = text.substr(0, search.wanted.size());
+    }
+    return ::CompareStringOrdinal(text.data(), static_cast<int>(text.size()), search.wanted.data(),
+                                  static_cast<int>(search.wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Looks through one column. `search.start` must lie below `count`, unless the list is empty. With
+// 3 rows and a start of 2, a wrapping search visits 2, 0, 1 and any other search only 2.
+int find_in_column(const RowSearch& search, std::size_t count, int column, const CellText& cell_text) {
+    const std::size_t steps = search.wrap ? count : count - search.start;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t row = (search.start + step) % count;
+        if (matches(widen(cell_text(row, column)), search)) {
+            return static_cast<int>(row);
+        }
+    }
+    return NO_ROW;
+}
+
+// Answers LVN_ODFINDITEMW. The sorted column comes first, since equal beginnings stand together
+// there; the first column is tried after it, so that a name is found under any order.
+int find_row(HWND list, std::size_t count, const NMLVFINDITEMW& request, const CellText& cell_text) {
+    // Two names for the same wish: the text of the row begins with the wanted text.
+    constexpr UINT PREFIX_FLAGS = LVFI_PARTIAL | LVFI_SUBSTRING;
+    const LVFINDINFOW& asked = request.lvfi;
+    // A search by position or by item data is not about text, and no row is known for it.
+    if ((asked.flags & (LVFI_STRING | PREFIX_FLAGS)) == 0 || asked.psz == nullptr || *asked.psz == L'\0') {
+        return NO_ROW;
+    }
+    RowSearch search;
+    search.wanted = asked.psz;
+    search.prefix = (asked.flags & PREFIX_FLAGS) != 0;
+    search.wrap = (asked.flags & LVFI_WRAP) != 0;
+    search.start = static_cast<std::size_t>(request.iStart > 0 ? request.iStart : 0);
+    if (search.start >= count) {
+        if (!search.wrap) {
+            return NO_ROW;
+        }
+        search.start = 0;
+    }
+    const int sorted = sorted_column(list);
+    if (sorted > 0) {
+        const int row = find_in_column(search, count, sorted, cell_text);
+        if (row != NO_ROW) {
+            return row;
+        }
+    }
+    return find_in_column(search, count, 0, cell_text);
+}
+
+} // namespace
 
 // The size of 10 by 10 is a placeholder until `move` is called. For a child window the menu
 // argument carries the control id, which comes back in WM_COMMAND. Failure throws, so code after
@@ -210,7 +320,8 @@
 
 void VirtualListView::create(const CreateArgs& args, const std::vector<Column>& columns) {
     // LVS_OWNERDATA makes the list virtual: it knows only a row count and the selection, and asks
-    // for text through LVN_GETDISPINFOW.
+    // for text through LVN_GETDISPINFOW. For the same reason it cannot search by itself when the
+    // user types, and asks for the matching row through LVN_ODFINDITEMW.
     Control::create(WC_LISTVIEWW, args,
                     WS_TABSTOP | WS_GROUP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS);
     ::SendMessageW(hwnd(), LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
@@ -229,7 +340,8 @@
 
 // The list remembers selection by index, not by content. Item -1 means all rows, and the zero
 // state under this mask clears them; otherwise new data would show the old indexes as selected.
-// Call this after the data behind `cell_text` has changed.
+// Call this after the data behind `cell_text` has changed. Drawing and searching both stay below
+// the new count.
 void VirtualListView::reset_rows(std::size_t count) {
     LVITEMW clear{};
     clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -261,14 +373,13 @@
 
 // Moves the sort arrow to one column. Each heading's format is read first and only the arrow bits
 // are changed, which keeps its alignment. A `column` that matches none, such as -1, removes the
-// arrow everywhere.
+// arrow everywhere. A search by typing looks first in the column that has the arrow.
 void VirtualListView::show_sort(int column, bool descending) {
-    HWND header = reinterpret_cast<HWND>(::SendMessageW(hwnd(), LVM_GETHEADER, 0, 0));
+    HWND header = header_of(hwnd());
     for (int i = 0; i < column_count_; ++i) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        item.fmt = heading_format(header, i) & ~SORT_ARROWS;
         if (i == column) {
             item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
         }
@@ -335,6 +446,12 @@
     case LVN_GETINFOTIPW:
         fill_tip(reinterpret_cast<NMLVGETINFOTIPW*>(header));
         return 0;
+    case LVN_ODFINDITEMW:
+        // The user typed into the list. The answer is a row index, so "not found" must not be 0.
+        if (!cell_text) {
+            return NO_ROW;
+        }
+        return find_row(hwnd(), row_count(), *reinterpret_cast<NMLVFINDITEMW*>(header), cell_text);
     default:
         return 0;
     }
@@ -366,9 +483,7 @@
                                        reinterpret_cast<LPARAM>(&row))) {
         at = {row.left, row.bottom};
     } else {
-        RECT heading{};
-        ::GetWindowRect(reinterpret_cast<HWND>(::SendMessageW(hwnd(), LVM_GETHEADER, 0, 0)), &heading);
-        at = {0, static_cast<LONG>(heading.bottom - heading.top)};
+        at = {0, heading_height(hwnd())};
     }
     ::ClientToScreen(hwnd(), &at);
     return at;
@@ -412,11 +527,9 @@
     }
     RECT body{};
     ::GetClientRect(hwnd(), &body);
-    RECT heading{};
-    ::GetWindowRect(reinterpret_cast<HWND>(::SendMessageW(hwnd(), LVM_GETHEADER, 0, 0)), &heading);
     // The client area includes the headings, so their height is taken off to centre the hint in
     // the space for rows.
-    body.top += heading.bottom - heading.top;
+    body.top += heading_height(hwnd());
     const HGDIOBJ old =
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
     ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
